Shrinking an image by less than a tenth distorts it: output pixels are pulled towards the nearest source pixel, so smooth gradients come out uneven. Such slight reductions should give true bilinear interpolation, while same-size scaling and stronger reductions keep their present results.

When scale is at least 1.0, axisTaps weights source pixels with a tent that reaches kTentReach * scale source pixels from the centre. With kTentReach at 0.9, that reach is below one source pixel whenever scale is under about 1.11, which means the output keeps more than nine tenths of the source size. Source pixel centres are one apart, so such a tent is narrower than the one plain bilinear interpolation uses. Dividing by sum keeps the brightness right, but the split between the two neighbours is wrong and leans towards the nearer one.

Take 21 source pixels shrunk to 20, so scale is 1.05 and the reach is 0.945. Output pixel 4 has its centre at 4.725, which is 0.225 from the centre of source pixel 4 and 0.775 from that of source pixel 5. The present weights come to about 0.809 and 0.191 after normalising, where interpolation gives 0.775 and 0.225. If those source pixels hold 0 and 200, the result is about 38 instead of 45. Output pixel 0 ignores source pixel 1 altogether, because the distance of 0.975 is beyond the reach; it should get a weight of 0.025.

I put a floor of one source pixel under the reach and use that value for the bounds and the weights alike. Raising kTentReach to 1.0 would also cure this, but it would soften one-pixel strokes at every reduction, which its comment warns against. Sending slight reductions to the other branch would need a second threshold that has to stay in step with kTentReach. The floor meets the old reach exactly where kTentReach * scale equals one, so there is no jump there.

At scale 1.0 the neighbours lie exactly one pixel away and still weigh zero, so a same-size result stays a copy. At scale 2.0 the reach stays 1.8. Strokes do get a little softer in the corrected range, which is the price of placing them correctly. The thumbnail code goes through scaleBilinear, so canvases only slightly larger than the thumbnail change. A test should pin down the 21 to 20 case with the values above, plus an unchanged same-size copy. The existing tests scale to 200x150 and 300x150; they probably use ratios outside this range, but their source sizes still have to be checked.

@@ -10,7 +10,9 @@
 
 // Reach of the downscaling tent in output pixels. A little under one keeps one-pixel strokes
 // (text, rules) as dark as the office renderings show them while every source pixel still
-// counts; a full pixel washes them into their neighbours.
+// counts; a full pixel washes them into their neighbours. When shrinking by less than a tenth
+// this would be under one source pixel, too narrow to interpolate with; axisTaps then uses one
+// source pixel instead.
 constexpr double kTentReach = 0.9;
 
 // The source pixels that feed one output pixel along one axis, with their weights (sum 1).
@@ -26,16 +28,19 @@
         Taps& t = taps[std::size_t(i)];
         if (scale >= 1.0) {
             // Bilinear weights stretched to the output spacing: a tent of kTentReach output pixels
-            // about the output pixel's centre. Every source pixel counts (no aliasing), and an edge
-            // spreads over neighbouring output pixels as a smooth ramp, as sampling a
-            // continuous picture does, where a plain box would cut it at the box borders.
+            // about the output pixel's centre, but never narrower than the one source pixel that
+            // plain interpolation between neighbouring centres needs. Every source pixel counts
+            // (no aliasing), and an edge spreads over neighbouring output pixels as a smooth ramp,
+            // as sampling a continuous picture does, where a plain box would cut it at the box
+            // borders.
             const double centre = (i + 0.5) * scale;
-            auto first = std::max<std::int32_t>(0, std::int32_t(std::floor(centre - kTentReach * scale)));
-            auto last = std::min<std::int32_t>(src - 1, std::int32_t(std::ceil(centre + kTentReach * scale)));
+            const double reach = std::max(1.0, kTentReach * scale);  // in source pixels
+            auto first = std::max<std::int32_t>(0, std::int32_t(std::floor(centre - reach)));
+            auto last = std::min<std::int32_t>(src - 1, std::int32_t(std::ceil(centre + reach)));
             double sum = 0;
             std::vector<double> w;
             for (std::int32_t s = first; s <= last; ++s) {
-                w.push_back(std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / (kTentReach * scale)));
+                w.push_back(std::max(0.0, 1.0 - std::abs(s + 0.5 - centre) / reach));
                 sum += w.back();
             }
             // Trim zero weights at either end so each tap list is only what contributes.
